The two tests that check how the camera fits a board are hard to read and to extend. They repeat the same portrait screen set-up, the same end-of-frame step and the same long path to the camera size. The fitting arithmetic is written out separately for each of their four expected sizes, so whether a case fills the screen's width or its free height has to be worked out from the formula. The test for a board without pieces repeats the step and the path too. Please state these things once, and keep every case, check and expected size as it is now.

Two of the three camera tests set a 1080 × 1920 screen with 600 pixels occupied by the interface, lay out a board of nine rows, and compare the camera's orthographic size with a number computed in the test. Two of them start with the same two assignments to `screen` and `occupiedHeight`. All three advance the engine with `Step(16'667)` and read `rig.GetEngine().mainCamera.orthographicSize`, so much of each test is path and not intent.

The more serious repetition is the arithmetic. The ending `* 9 * 0.5f * 1.05f` occurs four times. The factors before it take two forms: one over the screen ratio when the board fills the width, and the free area's ratio over the screen ratio when it fills the free height. Which of the two a case means can only be seen from a nearby comment or by taking the expression apart. If the margin of 1.05 ever changes, four expressions have to follow it.

I want the fixture to hold this vocabulary. `UsePortraitScreen` makes the two assignments, `EndFrame` performs the step, and `CameraSize` returns the orthographic size. `SizeFillingWidth` and `SizeFillingFreeHeight` give the expected size for a board side of a given number of cells. An expectation then reads as a sentence: the camera size equals the size at which nine cells fill the width.

The two expectation functions read the engine's current screen, and the height version also reads the display's `occupiedHeight`. I considered passing the screen in, but each case has just assigned it, so a parameter would repeat the same pair of numbers beside the assignment. The formulas stay independent of the board's own code. They are still the test's arithmetic, and they use nothing from the board that could hide a mistake in its fit.

Because the expected value now depends on the current screen, it has to be computed after the screen is assigned. The refit test at present builds a table of screens and expected values first and then loops over it. With the two functions a table would have to store which kind of fit applies, which is more machinery than two cases deserve. I therefore write the landscape and the narrow case one after the other, each with an assignment, a call to `RefitCamera` and an expectation.

The loop also appends the screen's width and height to a failure message, and that text goes away. It is needed there because both cases share one expectation line. Once each case has its own line, the reported line number identifies the screen, so no information is lost.

I keep the order of the floating-point operations exactly as it is. The height formula could be shortened, since the screen's width cancels out and leaves the height divided by the free height. That could shift the last bits of the result, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. The ratio of the free area divided by the ratio of the screen therefore stays, and so does one divided by the screen ratio for the width.

Two inputs show that the values stay put. For the 9 × 9 board on the portrait screen, the present line computes 1 / 0.5625 * 9 * 0.5 * 1.05, which is 8.4, and `SizeFillingWidth(9)` performs the same operations on 1080 and 1920 and gives 8.4. After the turn to 1920 × 1080, the present table entry is (1920 / 480) / (1920 / 1080) * 9 * 0.5 * 1.05, about 10.63. `SizeFillingFreeHeight(9)` derives 480 as 1080 less the 600 occupied pixels and arrives at the same number.

Some details need care. The screen's sides are assigned from whole numbers, and both are probably integers, so I convert them to `float` before dividing; an integer division would turn 1080 / 1920 into zero. `CameraSize` returns a value and not a reference, because it only serves checks. The test without pieces still assigns 7.0 to the engine's camera directly, before its `SetUp`. The check that the size changes only when the frame ends also stays, with the earlier size taken between `SetUp` and `EndFrame`.

No new test is needed, since the tests themselves are what is being tidied. What must remain pinned is the wide board filling the width, the narrow board filling the free height, both refits being complete when `RefitCamera` returns without a further step, and the untouched camera for a board without pieces. I keep the helpers in the existing fixture and not in a derived one, so the tests keep their full names and any filter on those names still selects them.

@@ -43,6 +43,27 @@
     // index 6 is the first cell of the third row.
     std::string Cell(int index) {
         return Lab::CellCode(rig.Board(), static_cast<std::size_t>(index));
+    }
+
+    // A portrait phone: the interface takes 600 pixels of the height and leaves 1080 × 1320 free.
+    void UsePortraitScreen() {
+        rig.GetEngine().screen = {1080, 1920};
+        rig.Display().occupiedHeight = 600.0f;
+    }
+    void EndFrame() { rig.GetEngine().Step(16'667); }
+    float CameraSize() { return rig.GetEngine().mainCamera.orthographicSize; }
+    float ScreenRatio() {
+        const Core::Screen& screen = rig.GetEngine().screen;
+        return static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    }
+    // The camera size expected on the current screen when a board side of `cells` cells, each one
+    // unit long, fills the width or the free height with a margin of 5 %.
+    float SizeFillingWidth(float cells) { return 1.0f / ScreenRatio() * cells * 0.5f * 1.05f; }
+    float SizeFillingFreeHeight(float cells) {
+        const Core::Screen& screen = rig.GetEngine().screen;
+        const float freeHeight = static_cast<float>(screen.height) - rig.Display().occupiedHeight;
+        const float freeRatio = static_cast<float>(screen.width) / freeHeight;
+        return freeRatio / ScreenRatio() * cells * 0.5f * 1.05f;
     }
 
     // GoogleTest builds a new fixture object for each test, so a count such as LevelsInstantiated
@@ -386,50 +407,39 @@
 }
 
 TEST_F(GameBoardSetupTest, TheCameraFitsTheBoardWidthOrTheFreeHeightAtTheEndOfTheFrame) {
-    rig.GetEngine().screen = {1080, 1920};
-    rig.Display().occupiedHeight = 600.0f;
+    UsePortraitScreen();
     // A 9 × 9 board is relatively wider than the 1080 × 1320 left free: it fills the width.
     SetUp(LevelFromRows(std::vector<std::string>(9, "? ? ? ? ? ? ? ? ?"), {Blue, Green, Red}));
     // Taken between SetUp and the step, to show that the size changes only when the frame ends.
-    const float before = rig.GetEngine().mainCamera.orthographicSize;
-    rig.GetEngine().Step(16'667);
-    const float screen = 1080.0f / 1920.0f;
-    EXPECT_NE(before, rig.GetEngine().mainCamera.orthographicSize);
+    const float before = CameraSize();
+    EndFrame();
+    EXPECT_NE(before, CameraSize());
     // The orthographic size is half the visible height. Here 4.5 cells * 1.05 = 4.725 is half the
     // visible width, and dividing by the screen ratio 0.5625 gives 8.4.
-    EXPECT_FLOAT_EQ(rig.GetEngine().mainCamera.orthographicSize, 1.0f / screen * 9 * 0.5f * 1.05f);
+    EXPECT_FLOAT_EQ(CameraSize(), SizeFillingWidth(9));
     // A 3 × 9 board is narrower than the free area: it fills the free height.
     SetUp(LevelFromRows(std::vector<std::string>(9, "? ? ?"), {Blue, Green, Red}));
-    rig.GetEngine().Step(16'667);
+    EndFrame();
     // Now 9 counts rows. The result is about 6.87, and the free 1320 of 1920 pixels show 0.6875 of
     // that, again 4.725 for half the board.
-    EXPECT_FLOAT_EQ(rig.GetEngine().mainCamera.orthographicSize,
-                    (1080.0f / 1320.0f) / screen * 9 * 0.5f * 1.05f);
+    EXPECT_FLOAT_EQ(CameraSize(), SizeFillingFreeHeight(9));
 }
 
 TEST_F(GameBoardSetupTest, ARefitAfterTheScreenChangesFitsTheCameraToTheNewScreenAtOnce) {
-    rig.GetEngine().screen = {1080, 1920};
-    rig.Display().occupiedHeight = 600.0f;
+    UsePortraitScreen();
     GameBoard& board =
         SetUp(LevelFromRows(std::vector<std::string>(9, "? ? ? ? ? ? ? ? ?"), {Blue, Green, Red}));
-    rig.GetEngine().Step(16'667);
-    const struct {
-        Core::Screen screen;
-        float expected;
-    } cases[] = {
-        // Turned to landscape, 1920 × 480 is left free, relatively wider than the board: the
-        // board fills the free height.
-        {{1920, 1080}, (1920.0f / 480.0f) / (1920.0f / 1080.0f) * 9 * 0.5f * 1.05f},
-        // A narrow screen leaves 720 × 1000, narrower than the board: it fills the width.
-        {{720, 1600}, 1.0f / (720.0f / 1600.0f) * 9 * 0.5f * 1.05f},
-    };
-    for (const auto& [screen, expected] : cases) {
-        rig.GetEngine().screen = screen;
-        // No engine step follows, so the fit must be finished when the call returns.
-        board.RefitCamera();
-        EXPECT_FLOAT_EQ(rig.GetEngine().mainCamera.orthographicSize, expected)
-            << screen.width << " x " << screen.height;
-    }
+    EndFrame();
+    // No engine step follows either refit, so the fit must be finished when the call returns.
+    // Turned to landscape, 1920 × 480 is left free, relatively wider than the board: the board
+    // fills the free height.
+    rig.GetEngine().screen = {1920, 1080};
+    board.RefitCamera();
+    EXPECT_FLOAT_EQ(CameraSize(), SizeFillingFreeHeight(9));
+    // A narrow screen leaves 720 × 1000, narrower than the board: it fills the width.
+    rig.GetEngine().screen = {720, 1600};
+    board.RefitCamera();
+    EXPECT_FLOAT_EQ(CameraSize(), SizeFillingWidth(9));
 }
 
 TEST_F(GameBoardSetupTest, ABoardWithoutPiecesLeavesTheCameraAsItIs) {
@@ -437,8 +447,8 @@
     // changed value.
     rig.GetEngine().mainCamera.orthographicSize = 7.0f;
     SetUp(LevelFromRows({". .", ". ."}, {Blue}));
-    rig.GetEngine().Step(16'667);
-    EXPECT_EQ(rig.GetEngine().mainCamera.orthographicSize, 7.0f);
+    EndFrame();
+    EXPECT_EQ(CameraSize(), 7.0f);
 }
 
 TEST_F(GameBoardSetupTest, PointsGoToTheTallyOfTheLastPlayerToAct) {
